When XTCPClientConnection::XsendMessage has to retry, it can corrupt or lose the message. After a partial write, the next try sends the whole message again on the same connection, so the device reads a fragment followed by the full message. When a write fails because the connection has broken, the retries go to the same dead connection. A stalled send should continue where it stopped, and a broken connection should be replaced and the message sent from its start. If the reconnect fails, the send should give up immediately. Replies must then be read from the new connection.

XsendMessage makes up to three tries, and its own comment says that a partial write counts as failed and that the next try writes the whole message from its start. That is only sound if the next try goes to a different connection. Here it normally goes to the same one, and TCP has already accepted the first part of the message. The device therefore reads the fragment and then the complete message as one continuous stream.

The second weakness is the reconnect between tries. The write is attempted only when socket->isConnected() is true, and the reconnect is attempted only when the same call returns false. Between those two checks, the only thing that touches the connection is XSocketIO::XwriteAll, which receives the raw handle as an int and so cannot update the state of the StreamingSocket object. After a failed write the object still reports itself connected, and the reconnect branch is skipped in exactly the case it was written for.

A concrete stalled case: a message of 5000 bytes, where the first XwriteAll returns 3000 because the buffer stays full for the 3000 ms limit. Under the present lines 3000 is not equal to size, so the second try passes the original data pointer and all 5000 bytes. If that write succeeds, XsendMessage returns true although the device has been sent 8000 bytes. With progress kept, the second try passes the remaining 2000 bytes, the total is 5000, and the true result is correct.

A concrete broken case: a request of 12 bytes on a connection that the peer has reset, where XwriteAll returns a negative value such as -1. Today all three tries use the same handle and most likely fail the same way, and the caller gets false even if the device would accept a new connection at once. With the change, the first failure leads to a reconnect, the second try writes all 12 bytes to the new socket, and the caller gets true.

The progress belongs to one message and has to survive from one try to the next, so I put it in a small file-local class, PendingMessage. It holds the bytes, the total and the count already taken, and it adds only positive results to that count, so a negative result never moves the position backwards. Its restart function sets the count to zero for a new connection. A pair of local variables would work too, but the rule about when to continue and when to start over is easier to check when it sits in one place. The header does not need to change for this.

The next question is how to tell a stall from a break. XwriteAll returns the count written, or a negative result when its first write failed. A negative result could also come from a try that found the buffer full for the whole wait, so the sign alone is not enough. I therefore also ask XSocketIO::XwaitWritable with a time-out of 0. If it returns 0, the buffer is still full and the connection is only slow. Any other value after a negative write means that lack of space does not explain the failure, and I treat the connection as broken.

I considered calling XNetworkFraming::XhasPeerClosed for that decision, but it answers a different question. It reports that a socket has not reached its end while bytes are waiting, so unread reply bytes could hide a break. It would also report a peer that has finished sending but still reads, and such a connection can still accept the rest of a message. What matters here is whether writing still works, so the test is about writing.

There is one borderline case. A write can time out with nothing taken, and the device can then free some space just before XwaitWritable is called. The connection is then treated as broken although it was only slow. That is acceptable: the old connection received at most an incomplete message, and the new one gets the message from its start, so no connection carries a fragment followed by the full message.

A break in the middle of a message fits into the three tries. Suppose the first try returns 1000 of 5000 bytes because the connection failed partway. That result is positive, so the second try continues on the same handle and gets a negative result. The connection is then replaced, the count goes back to zero, and the third try writes all 5000 bytes to the new socket. I only reconnect while tries remain, because a connection made after the last try would be thrown away without being used.

For the reconnect itself I prefer xconnect to the present in-place socket->connect. The in-place version ignores the result of XsetReadWait, whereas xconnect counts it toward success because the reply loop relies on each read returning after C_readPollMs. I close the old socket before calling xconnect. Otherwise the old socket would stay open until the swap, and a device that serves one connection at a time might not serve the new one. The comment on xconnect says it runs with no lock held, which is no longer true for a send, so that comment has to be corrected.

Using xconnect has one consequence that is easy to miss. It puts a new StreamingSocket object in place of the old one, while xexchange uses a local socket pointer in its reply loop. If that pointer was taken before the send, it would refer to a destroyed object after a reconnect. The pointer therefore has to be fetched again from the connection after a successful send and before the first read. socketLock is still held at that point, so the socket cannot be swapped again while the reply is being read.

When the reconnect fails, the present lines inactivate the connection and let the remaining tries run without a socket, each producing another dump and another retry line. I return false at that point instead. The message about the connection that cannot be formed already says that the send is aborted, and further tries add nothing. The caller gets the same false as before, but the final line about all retries having failed is no longer written in this case. The comment in xexchange saying that a failed send has had its three tries must also be adjusted.

The cost is time spent under socketLock. A send on a broken connection can now include up to two connects, each limited by C_connectTimeoutMs, which is 3000 ms, where it previously failed quickly. Another thread that wants the same connection waits that long. I accept this, because the header already promises a reconnect between tries, and releasing the lock midway would let another message in between. The protocol services that call the exchange functions keep the same signatures and the same meaning of the results.

A test should cover both paths. For the stall, a device that reads nothing until after the first write limit and then drains its socket should receive exactly the bytes of one large message. For the break, a device that resets an accepted connection but keeps listening should receive the complete request on a second connection, and an exchange should return the reply sent there. This second check also covers the refreshed socket pointer. A third case, where the device stops listening after the reset, should return false with the connection inactive. The timing of a reset is not exact, so the test should probably wait until the client side has seen it.

@@ -26,6 +26,41 @@
         else
             XUtility::XdumpBuffer (labelFirst100, data, 100);
     }
+
+    // One message on its way out, with the count of bytes its connection has taken, kept across the
+    // tries of a send. A later try on the same connection goes on behind those bytes, because the
+    // peer reads them as one stream; a new connection needs the message from its start.
+    class PendingMessage
+    {
+    public:
+        PendingMessage (const void* data, unsigned size)
+            : bytes (static_cast<const juce::uint8*> (data)), total ((int) size)
+        {
+        }
+
+        // One try at the bytes not taken yet; the result is that of XSocketIO::XwriteAll.
+        int writeRest (int handle, int timeoutMs)
+        {
+            const int result = XSocketIO::XwriteAll (handle, bytes + taken, total - taken, timeoutMs);
+            taken += juce::jmax (0, result);
+            return result;
+        }
+
+        bool isComplete() const { return taken == total; }
+        void restart() { taken = 0; }
+
+    private:
+        const juce::uint8* bytes;
+        const int total;
+        int taken = 0;
+    };
+
+    // Tells a broken connection from a stalled one after an incomplete write. A stalled one still
+    // has a full buffer; a write that failed without that reason means the connection has ended.
+    bool isBrokenAfter (int writeResult, int handle)
+    {
+        return writeResult < 0 && XSocketIO::XwaitWritable (handle, 0) != 0;
+    }
 }
 
 XTCPClientConnection::XTCPClientConnection (const juce::String& i, int p)
@@ -42,8 +77,10 @@
     socket.reset();
 }
 
-// The connect can take up to C_connectTimeoutMs, so it runs on a local socket with no lock held;
-// only the swap takes socketLock. The new socket is stored even when the connect failed, with
+// The connect can take up to C_connectTimeoutMs, so it runs on a local socket and only the swap
+// takes socketLock. A new connection is connected with no lock held; a send that replaces a broken
+// socket already holds socketLock, so nothing else uses the connection meanwhile. Pointers to the
+// previous socket end with the swap. The new socket is stored even when the connect failed, with
 // active false. XsetReadWait counts toward success because the reply loop relies on each read
 // returning after C_readPollMs.
 bool XTCPClientConnection::xconnect()
@@ -80,17 +117,21 @@
     // Any send restarts the idle count that the tick uses to close idle connections.
     idleTime = 0;
     int lastResult = 0;
+    PendingMessage message (data, size);
     // triesLeft runs 2, 1, 0: at most three writes, each waiting up to 3000 ms on a full buffer. A
-    // partial write counts as failed, and the next try writes the whole message from its start.
+    // partial write counts as failed, and the next try goes on behind the bytes already taken.
     for (int triesLeft = 2; triesLeft >= 0; --triesLeft)
     {
+        bool broken = socket == nullptr || ! socket->isConnected();
         try
         {
-            if (socket != nullptr && socket->isConnected())
+            if (! broken)
             {
-                lastResult = XSocketIO::XwriteAll (socket->getRawSocketHandle(), data, (int) size, 3000);
-                if (lastResult == (int) size)
+                const int handle = socket->getRawSocketHandle();
+                lastResult = message.writeRest (handle, 3000);
+                if (message.isComplete())
                     return true;
+                broken = isBrokenAfter (lastResult, handle);
             }
             dumpFailedMessage (data, size, "Error Sending TCP Message:", "Error Sending TCP Message first 100 bytes:");
             XLogger::Xlog (XLOG_ERROR, "XTCPClientConnection->XsendMessage: Error writing TCP message to " + target()
@@ -101,20 +142,21 @@
             XLogger::Xlog (XLOG_ERROR, "XTCPClientConnection->XsendMessage: Exception writing TCP message to " + target()
                                            + " : error =" + juce::String (lastResult) + ". Retry " + juce::String (triesLeft) + "...");
         }
-        // Only a socket that reports itself disconnected is reconnected in place and given its
-        // read period again. When that reconnect fails the connection is inactivated and its
-        // socket reset, so the remaining tries find no socket and fail at once.
-        if (socket != nullptr && ! socket->isConnected())
-        {
-            if (socket->connect (ip, port, XNetworkFraming::C_connectTimeoutMs))
-            {
-                XSocketIO::XsetReadWait (socket->getRawSocketHandle(), XNetworkFraming::C_readPollMs);
-            }
-            else
+        // A stalled connection is kept, and the next try sends the rest of the message. A broken
+        // one is replaced while tries remain, and the new connection gets the message from its
+        // start. The old socket is closed first, for a device that serves one connection at a
+        // time. When the reconnect fails, the connection is inactivated and the send given up.
+        if (broken && triesLeft > 0)
+        {
+            if (socket != nullptr)
+                socket->close();
+            if (! xconnect())
             {
                 XLogger::Xlog (XLOG_ERROR, "XTCPClientConnection->XsendMessage: Cannot form connection to remote host " + target() + ". Abort message sent");
                 xinactivate();
+                return false;
             }
+            message.restart();
         }
     }
     xinactivate();
@@ -348,8 +390,8 @@
                     }
                 }
 
-                // A failed send has already had its three tries; the connection is dropped so the
-                // tick removes it.
+                // A failed send has used up its tries or could not reconnect; the connection is
+                // dropped so the tick removes it.
                 if (! connection->XsendMessage (request, requestSize))
                 {
                     connection->xinactivate();
@@ -358,6 +400,8 @@
                 }
                 else if (replyCapacity > 0)
                 {
+                    // The send may have replaced a broken socket; the reply comes on the new one.
+                    socket = connection->socket.get();
                     auto* bytes = static_cast<juce::uint8*> (reply);
                     unsigned received = 0;
                     // The wait is measured on the clock: a read may take longer than its period.
